The row tables for the message box and link opener tests in DesktopTest repeat themselves. Message box rows whose text and title are shown unchanged still type both twice. Link rows each spell out the arguments xdg-open should have received, although these are the target followed by "|" whenever it runs and empty whenever it does not. The repetition hides the rows that really expect something different, and a typo in one copy would look like a failure. Such rows should state each fact once, with row names, inputs, expected values and checks unchanged.

Both tables feed tests that compare what happened with what the row expects, and in both the expected values are mostly copies of the inputs. In messageBoxIsModalAndStyled_data, a row streams the text, the style, the title and the icon, and then the text and title the box should show. For "refused entry: exclamation", "link failure: no icon" and "markup shows as typed", those last two values are the same literals as the first and third.

The cost is in reading more than in typing. The carriage return row expects "\n" where "\r" was passed, and the row without a title expects "Kestrum" where an empty title was passed. Those are the interesting rows, but they have the same shape as the ones that merely echo their input, so a reader has to compare long French strings to find out which is which. A slip in one of two copies would also produce a failing comparison that has nothing to do with QtMessageBox.

The link table has the same problem in another form. Its last column is what the fake xdg-open recorded. FakeXdgOpen writes each argument followed by "|", and its arguments() is empty when the script never ran. So there are just two kinds of row: five where xdg-open runs and is given the target alone, which is written as mail + "|" or help + "|", and three where it never starts, which end in false and "". At present each row restates its kind through those values, and the reader has to infer it.

I want each row to name its kind and give only what varies. Inside the message box table, a local lambda shownAsGiven takes the row name, text, style, title and icon, and streams the text and title a second time as the expected ones. Rows where one of them differs keep the explicit QTest::newRow form, so that form itself now signals a difference. The comment above the function says so, because the choice between the two forms is a convention that the next person adding a row should follow.

In the link table, runs takes the target, the script and whether the address counts as opened, and derives the expected arguments as target + "|". Its partner neverRuns takes only the target and the script, because a link that never reaches xdg-open cannot have been opened, and so both false and the empty arguments follow. The opened value stays a parameter of runs, since "exit 3" and "kill -SEGV $$" reach xdg-open and still expect false. Folding it into the kind of row would lose exactly the distinction those rows exist for.

I considered dropping the columns instead, for example by replacing the arguments column with a bool and letting the test body build the expected string. That would leave two adjacent bools in each row, such as true and true, which is harder to read than the present strings, and it would move expectations from the table into the test. With the lambdas, the columns and the values in them are the same as before, so neither test body needs to change. I also leave the icon explicit. It could be computed from the style, but then a row with some other style would silently get an expectation nobody wrote down.

Two rows show that the data does not move. "refused entry: exclamation" now streams "Valeur incorrecte", 48, "Message d'erreur", int(QMessageBox::Warning), "Valeur incorrecte" and "Message d'erreur". Through shownAsGiven it streams the same six values in the same order, with the icon converted to int inside the lambda because that column is an int. "no mail program: exit 3" now gives the mail target, "exit 3", false and mail + "|", and runs gives precisely those four.

The empty cases need some care. "no xdg-open at all" must keep passing an empty QByteArray, because the xdgOpen column treats empty as meaning that there is no fake, so neverRuns takes the script as a parameter and that row still hands it QByteArray(). "nothing to open" passes an empty target with the script "exit 0" and expects empty arguments. Putting it through runs would expect "|" instead, so it belongs with neverRuns.

The types also have to match the columns, since QTest checks the type of each value streamed into a row. The lambdas take const QString& and const QByteArray&, so the string literals convert at the call, and what is streamed is a QString or a QByteArray as the columns require. The remaining bare "" in neverRuns is streamed just as the current rows stream it.

No new test is needed, as this only changes how existing rows are written. What should be pinned down is that the same row names still appear in the same order, with no check removed or weakened. The comments on the foreground browser, the missing xdg-open and the refused targets stay with their rows, because they explain why a row belongs to its kind, which the lambda names alone do not.

@@ -24,8 +24,9 @@
   void printedNumber();
 };
 
-// The rows pair style 48 with the warning icon and style 0 with no icon; the expected text and
-// title may differ from what was passed in.
+// The rows pair style 48 with the warning icon and style 0 with no icon. A row spells out the
+// text and title it expects only where one of them differs from what was passed in; the others
+// go through shownAsGiven.
 void DesktopTest::messageBoxIsModalAndStyled_data() {
   QTest::addColumn<QString>("text");
   QTest::addColumn<int>("style");
@@ -34,12 +35,14 @@
   QTest::addColumn<QString>("shownText");
   QTest::addColumn<QString>("shownTitle");
 
-  QTest::newRow("refused entry: exclamation")
-      << "Valeur incorrecte" << 48 << "Message d'erreur" << int(QMessageBox::Warning) << "Valeur incorrecte"
-      << "Message d'erreur";
-  QTest::newRow("link failure: no icon")
-      << "Une erreur s'est produite" << 0 << "Dalvoren" << int(QMessageBox::NoIcon) << "Une erreur s'est produite"
-      << "Dalvoren";
+  // A box that shows its text and title just as they were passed in.
+  const auto shownAsGiven = [](const char* row, const QString& text, int style, const QString& title,
+                               QMessageBox::Icon icon) {
+    QTest::newRow(row) << text << style << title << int(icon) << text << title;
+  };
+
+  shownAsGiven("refused entry: exclamation", "Valeur incorrecte", 48, "Message d'erreur", QMessageBox::Warning);
+  shownAsGiven("link failure: no icon", "Une erreur s'est produite", 0, "Dalvoren", QMessageBox::NoIcon);
   // A carriage return in the text is shown as a line break.
   QTest::newRow("carriage return starts a second line")
       << "Le programme n'a pas été conçu pour calculer\rd'après un nombre négatif !" << 48 << "Message d'erreur"
@@ -48,7 +51,7 @@
   QTest::newRow("no title: the program's name")
       << "Message" << 0 << "" << int(QMessageBox::NoIcon) << "Message" << "Kestrum";
   // The box shows plain text, so markup appears as typed.
-  QTest::newRow("markup shows as typed") << "<b>1</b>" << 0 << "t" << int(QMessageBox::NoIcon) << "<b>1</b>" << "t";
+  shownAsGiven("markup shows as typed", "<b>1</b>", 0, "t", QMessageBox::NoIcon);
 }
 
 void DesktopTest::messageBoxIsModalAndStyled() {
@@ -112,18 +115,27 @@
 
   const QString mail = "mailto:kavrel@example.org";
   const QString help = "https://www.example.org/logiciels/data/Kavrel/aide";
-  QTest::newRow("mail program found") << mail << QByteArray("exit 0") << true << mail + "|";
-  QTest::newRow("help page, browser found") << help << QByteArray("exit 0") << true << help + "|";
-  QTest::newRow("no mail program: exit 3") << mail << QByteArray("exit 3") << false << mail + "|";
-  QTest::newRow("xdg-open crashes") << mail << QByteArray("kill -SEGV $$") << false << mail + "|";
+
+  // xdg-open runs, whether or not it succeeds: the target is the one argument it is given.
+  const auto runs = [](const char* row, const QString& target, const QByteArray& xdgOpen, bool opened) {
+    QTest::newRow(row) << target << xdgOpen << opened << target + "|";
+  };
+  // xdg-open never starts: nothing is opened and no arguments are recorded.
+  const auto neverRuns = [](const char* row, const QString& target, const QByteArray& xdgOpen) {
+    QTest::newRow(row) << target << xdgOpen << false << "";
+  };
+
+  runs("mail program found", mail, "exit 0", true);
+  runs("help page, browser found", help, "exit 0", true);
+  runs("no mail program: exit 3", mail, "exit 3", false);
+  runs("xdg-open crashes", mail, "kill -SEGV $$", false);
   // xdg-open that is still running after the 500 ms wait counts as opened.
-  QTest::newRow("still opening after the wait: a browser in the foreground")
-      << help << QByteArray("exec /bin/sleep 2") << true << help + "|";
+  runs("still opening after the wait: a browser in the foreground", help, "exec /bin/sleep 2", true);
   // With no xdg-open at all, nothing runs and nothing is recorded.
-  QTest::newRow("no xdg-open at all") << mail << QByteArray() << false << "";
+  neverRuns("no xdg-open at all", mail, QByteArray());
   // An empty or malformed target is refused before xdg-open is started, so no arguments reach it.
-  QTest::newRow("nothing to open") << "" << QByteArray("exit 0") << false << "";
-  QTest::newRow("malformed address") << "http://[kavrel" << QByteArray("exit 0") << false << "";
+  neverRuns("nothing to open", "", "exit 0");
+  neverRuns("malformed address", "http://[kavrel", "exit 0");
 }
 
 void DesktopTest::linkOpenerReportsWhetherItOpened() {
